The failure sink tests measure one failure at a time. A sink that dropped a repeated reason, or merged failures that follow each other closely, could still pass, although every caught failure is supposed to be counted. Nothing checks either that the object still answers after a failure, or that a successful call afterwards leaves the kept reason in place. Please cover runs of failures: the same one repeated, two entries failing in turn, and failures with good calls between them. Check the host's line count, the add-in's own count and the last reason. Existing checks must stay.

The helper `Across` reads `CaughtFailures()`, calls the action exactly once, and reads again. The difference in `count` is the number of lines the host saw, while `reported` and `last` come from the second reading. That is enough for a single failure, and the loop over the entries adds that the add-in's own count goes up by one from case to case. What is not exercised is several failures between two readings, which is where a counter or a kept reason is most likely to go wrong.

Consider a sink that stayed silent when the reason equals the previous one. In the existing loop each case has a different reason, so such a sink would never meet a repeat there. A host that handled only the first of several debug lines in quick succession would escape as well, because there is never a second line to miss. I have no sign that either fault exists. The guards are meant to send each failure they catch to the debug output, so the stricter expectation is simply the documented behaviour.

I want `Across` to be able to run its action several times between the two readings. A second parameter, `times`, with a default of 1 does this, and a caller that passes only the action gets exactly one run as before. I could instead write a loop inside each test's lambda, but then the number of repetitions would be buried in the action. With the parameter it can stand in a table next to the expected number of lines, where the two are easy to compare.

The new test has three rows. The first fails through `CallAsFunc` three times, so the reason is the same each time. The second fails through `CallAsFunc` and then through `SetPropVal` in each of two rounds, which makes four failures, and the kept reason must be the one from `SetPropVal`. The third makes a good `NoParams` call before each of two failures, so only two lines may appear. The rows check both counts, because the host's count and the add-in's count are kept independently and could drift apart.

The add-in's starting count needs care. The existing loop compares `reported` only when it is not 0, since 0 means that the host has read no number yet. A number left from an earlier load of the add-in might not be a safe base either, because I would have to check whether the count survives a reload. The new test therefore causes one failure first and takes `reported` after it. From then on the base was printed by the add-in that is loaded now, and the comparison needs no condition.

Take a base of 7 and the first row. Under the present `Across`, the action runs once, so the result is 1 line and a `reported` of 8 when no repeat is swallowed. With three runs the result must be 3 lines and a `reported` of 10. A sink that skipped equal reasons would show fewer than 3 lines and a smaller count, so the row would fail. The second row then starts from 10 and must end at 14, with "SetPropVal: property fails" as the last reason.

The existing loop also gets a follow-up after each failure. It calls `NoParams` on the same object and expects the call to succeed, to add no line, and to leave `last` equal to the reason of the case just run. This pins down that a caught failure does not spoil the object for the next call, and that the host can still read the reason after successful work. Because the good call adds nothing to the add-in's count, the comparison with `reported + 1` in the next case still holds.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment of the file says what the cases go through, so it should mention failures in a row as well. Each new check of the counts and the last reason carries the name of its row or case, so that a failure in a table points to the run that caused it. I leave failures raised from several threads alone, because they would call for a different kind of test than a run of calls on one object.

@@ -1,6 +1,7 @@
 // The failure sink: every failure a guard catches is counted and its reason
 // kept, and the host reads both from the add-in's debug output. The cases go
-// through each kind of entry: a table slot, an export, an unload hook.
+// through each kind of entry: a table slot, an export, an unload hook; and
+// through failures in a row.
 #include <functional>
 
 #include "support.h"
@@ -18,9 +19,10 @@
   std::string last;
 };
 
-FailureDelta Across(const std::function<void()>& action) {
+// Runs the action `times` times between the two readings.
+FailureDelta Across(const std::function<void()>& action, int times = 1) {
   const AddInFailures before = CaughtFailures();
-  action();
+  for (int i = 0; i < times; ++i) action();
   const AddInFailures after = CaughtFailures();
   return {after.count - before.count, after.reported, after.last};
 }
@@ -61,8 +63,48 @@
       EXPECT_EQ(delta.reported, reported + 1) << c.name;
     }
     reported = delta.reported;
+    // The object answers the next call, which leaves the reason in place.
+    const FailureDelta next =
+        Across([&] { EXPECT_TRUE(host.Call(*probe, L"NoParams").ok) << c.name; });
+    EXPECT_EQ(next.lines, 0u) << c.name;
+    EXPECT_EQ(next.last, c.reason) << c.name;
   }
   EXPECT_EQ(iface, nullptr);
+}
+
+TEST_F(ProbeTest, FailuresInARowAreCountedOneByOneAndTheLastReasonIsKept) {
+  const long thrower = probe->FindMethod(L"Throw");
+  const long throwing = probe->FindProp(L"Throwing");
+  ASSERT_GE(thrower, 0);
+  ASSERT_GE(throwing, 0);
+  Value result{}, value{};
+  const auto failCall = [&] { EXPECT_FALSE(probe->CallAsFunc(thrower, &result, nullptr, 0)); };
+  const auto failWrite = [&] { EXPECT_FALSE(probe->SetPropVal(throwing, &value)); };
+  const auto goodCall = [&] { EXPECT_TRUE(host.Call(*probe, L"NoParams").ok); };
+  struct Case {
+    const char* name;
+    std::function<void()> round;
+    int rounds;
+    std::uint32_t failures;  // over all the rounds
+    const char* reason;      // of the last one
+  };
+  const Case cases[] = {
+      {"the same failure", failCall, 3, 3, "CallAsFunc: handler fails"},
+      {"two entries in turn", [&] { failCall(); failWrite(); }, 2, 4,
+       "SetPropVal: property fails"},
+      {"good calls between", [&] { goodCall(); failCall(); }, 2, 2,
+       "CallAsFunc: handler fails"},
+  };
+  // One failure first: the count to start from is then this add-in's own.
+  failCall();
+  std::uint32_t reported = CaughtFailures().reported;
+  for (const Case& c : cases) {
+    const FailureDelta delta = Across(c.round, c.rounds);
+    EXPECT_EQ(delta.lines, c.failures) << c.name;
+    EXPECT_EQ(delta.reported, reported + c.failures) << c.name;
+    EXPECT_EQ(delta.last, c.reason) << c.name;
+    reported = delta.reported;
+  }
 }
 
 TEST_F(ProbeTest, CallsThatDoNotFailLeaveTheSinkAlone) {
